The modding help window test says at its top that the "New Sequence" topic comes with its text and its two buttons. It only checks the topic, the title, the top GUI page and a count of changed pixels, so a dialog that lost a button could still pass. The page read before the help opens is not checked or kept for viewing either.

Please have the test confirm that the help page carries those texts, that no help is up beforehand, and that the main menu's page underneath stays the same. Also save the page-alone picture.

The test reads two frames, `page` with the help texts off and `help` with them on. From the GUI manager it then records `shownTopic`, the header of `helpPanel` and the id of the top page. The opening comment promises more than that: it speaks of the topic's text and two buttons. Neither is looked at, apart from whatever they add to the changed pixels in the middle of the screen.

That pixel count is a coarse measure. The rectangle runs from a quarter to three quarters of a 640 by 360 window, which is 57600 pixels, and the test wants more than 11520 of them changed. An overlay and a dialog frame may well reach that without any readable content. Suppose the top help page has its title and its explanation but only one button, so two non-empty item texts. Under the present lines the topic, title and page id are all right, and the test probably passes. With a required minimum of three texts, it fails and prints the two texts it found.

I gather the texts from every panel of the GUI menu's top page and not from `helpPanel` alone. The test only shows that `helpPanel` carries the header; the buttons may sit in a panel of their own, and I do not want the test to depend on that layout. `PanelTexts` in the window-test header already gives the item texts of one panel, so walking `panels` of the top page is enough. Empty texts are left out, because spacer items should not count towards the three.

I ask for at least three texts, not exactly three, and I do not compare wording. The explanation may be split over several items, and the button captions are not stated in this test. The number three comes from the opening comment: one text and two buttons. Printing the collected strings in the failure message shows at once which one is missing.

The first frame needs its own checks. `Read` gives an empty vector when the surface has the wrong size, and `CountChangedPixels` skips positions past the end of either vector. If `page` is empty, the count is 0 today and the failure claims that the dialog and its overlay are not drawn over the page, which points at the wrong thing. Asserting that `page` has 230400 pixels stops the test before that comparison and names the frame at fault. It cannot fail where the test passes now, since an empty `page` already fails the count.

I also record the GUI menu's top page while `helpTextsOff` is 1 and expect it not to be `kGuiPageHelp`. This states directly what the comparison assumes, namely that the first frame is the page without help. Reading it after the same 40 passes that precede the first frame gives any earlier fade the time it already has. Saving this frame as "modding_help_off.png" lets a person put the two pictures side by side, which is the purpose of the saved help picture too.

Help is supposed to lie over the sequence page, not replace it. I therefore take the id of the root menu's top page before and after the topic appears and expect the two to be equal. I compare them with each other instead of with `kPageLevelList`, because action 57 runs after that page is shown and might leave another page on top or an item in edit mode; that still has to be checked. `GetTopPage` may answer null, so both menus go through one small helper that gives 0 in that case, the same value `top` starts with today.

All the new values are captured inside the block that needs a live main menu and GUI manager, because `window.Close()` tears the game down before any expectation runs. The texts are copied into strings for the same reason. The existing expectations on topic, title, page id and changed pixels stay as they are. The opening comment has to mention the second picture, and no new include is needed, since the menu, page and panel headers are already there.

@@ -1,7 +1,7 @@
 // The modding sequence page of the real game in a real window with a help
-// topic over it: a new sequence's page, then the "New Sequence" topic with
-// its dim overlay, its text and its two buttons, read back and saved as
-// "modding_help.png".
+// topic over it: a new sequence's page alone, then the "New Sequence" topic
+// with its dim overlay, its text and its two buttons, both read back and
+// saved as "modding_help_off.png" and "modding_help.png".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
 constexpr uint32_t kHeight = 360;
 constexpr int32_t kPasses = 120;     // the fade-in is over
 constexpr int32_t kFadePasses = 40;  // a page's and the dialog's fades are over
+constexpr size_t kHelpTexts = 3;     // the topic's text and its two buttons, at least
+
+// The id of the menu's top page; 0 when it has none.
+uint32_t TopPageId(const CMenu& menu) {
+    const CMenuPage* shown = menu.GetTopPage();
+    return shown ? shown->desc.id : 0;
+}
+
+// The texts on the menu's top page, panel by panel, without the empty ones.
+std::vector<std::string> TopPageTexts(const CMenu& menu) {
+    std::vector<std::string> texts;
+    const CMenuPage* shown = menu.GetTopPage();
+    for (int32_t i = 0; shown && i < shown->panels->GetCount(); ++i)
+        for (const std::string& text : PanelTexts(shown->panels->Get<CMenuPanel>(i)))
+            if (!text.empty())
+                texts.push_back(text);
+    return texts;
+}
 
 void Post(int32_t code, uint32_t parameter) {
     MenuEvent event;
@@ -38,7 +56,9 @@
     window.StartGame();
     std::vector<uint32_t> page, help;
     uint32_t topic = kNoHelpTopic;
-    uint32_t top = 0;
+    uint32_t top = 0, topBefore = 0;      // the GUI manager's top page, with the help and before it
+    uint32_t under = 0, underBefore = 0;  // the main menu's
+    std::vector<std::string> helpTexts;
     std::string title;
     if (g_MainMenu && g_GuiManager) {
         window.Run(kPasses);
@@ -50,13 +70,16 @@
         Post(57, 0);
         window.Run(kFadePasses);
         page = window.Read();
+        topBefore = TopPageId(*g_GuiManager->menu);
+        underBefore = TopPageId(*g_MainMenu->rootMenu);
         g_GuiManager->helpTextsOff = 0;
         window.Run(kFadePasses);
         help = window.Read();
         topic = g_GuiManager->shownTopic;
         title = g_GuiManager->helpPanel->desc.header;
-        if (const CMenuPage* shown = g_GuiManager->menu->GetTopPage())
-            top = shown->desc.id;
+        top = TopPageId(*g_GuiManager->menu);
+        under = TopPageId(*g_MainMenu->rootMenu);
+        helpTexts = TopPageTexts(*g_GuiManager->menu);
     }
     window.Close();
 
@@ -66,6 +89,12 @@
     EXPECT_EQ(topic, kHelpNewSequence);
     EXPECT_EQ(title, "New Sequence");
     EXPECT_EQ(top, kGuiPageHelp);
+    EXPECT_GE(helpTexts.size(), kHelpTexts)
+        << "the topic's text and its two buttons: " << testing::PrintToString(helpTexts);
+    EXPECT_EQ(under, underBefore) << "the main menu's page stays beneath the help";
+    ASSERT_EQ(page.size(), pixels) << "the page alone is read back";
+    EXPECT_TRUE(window.Save("modding_help_off.png", page));
+    EXPECT_NE(topBefore, kGuiPageHelp) << "no help shows while the help texts are off";
     EXPECT_GT(CountChangedPixels(page, help, kWidth, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4),
               int32_t(pixels / 20))
         << "the dialog and its overlay are drawn over the page";
